On the edit screen, the code of the four search controls (SEARCH, SCAN D'S, SCAN E's and E GROUP) mixes the choice of what a control says with the drawing of it. Each control repeats its own height in every branch, so moving one means changing up to seven numbers that must agree, and choosing a text can also change the state. Please separate the choice from the drawing, and have each control's position, progress line and highlight stated in one place. The screen must look exactly as it does now: same texts, positions, fonts, blinking and drawing order.

The four search controls are drawn by searchArea, dScanArea, eScanArea and eGroupArea. All four have the same shape. Each looks at the warning and at its own running flag, picks a label or a two-line message, and draws it at once. Each then calls progressLine with its SearchKind and calls outline with its own highlight rect.

The cause of the awkwardness is that drawing happens inside the branches. Because every branch draws for itself, every branch has to know the height. The value 450 stands three times in searchArea, 400 stands five times in dScanArea, 350 stands five times in eScanArea, and 300 stands seven times in eGroupArea. Nothing ties these literals together. If one branch kept an old height, only the state that reaches that branch would show the mistake, and some of those states are refusals that a quick look at the screen does not produce.

The second cost concerns the state. searchArea, dScanArea and eScanArea take a mutable SorimathState because blink flips the shared searching flag. The flip sits in the middle of an expression that chooses a text, so a reader has to check every branch to know whether it changes anything. Choosing what to say needs only to read the state.

I therefore split the work in two. Four functions, searchText, dScanText, eScanText and eGroupText, take a const state and return a ControlText. One function, drawSearchControl, draws that value. A small table, searchControls, gives each control its height, its SearchKind, its text function and its highlight member, ordered from top to bottom.

A ControlText has to distinguish three cases, because the present branches do three different things. A steady label goes through label, a running label goes through blink and then label, and a refusal goes through messagePair. I use a TextForm with the values steady, blinking and notice, plus two strings. For a blinking label the strings are the two alternating texts, and for a notice they are the upper and lower lines. Three short helper functions build these values, so each branch still reads as one statement.

I considered naming the four heights as constants and leaving the functions as they are. That would remove the repeated literals, but every branch would still have to pass the right constant, and the progressLine and outline calls would still be repeated four times. I also considered passing the height as a parameter to each function, but that keeps the choice tied to the drawing. Returning the text means the branches have no height to get wrong.

The strings are std::string rather than const char*. Several texts are built on the spot: the row range from state.order, the column number from state.eSpot + 1, and the index of the last D tried. dScanArea can safely pass lastTried.c_str() today because it draws before lastTried goes out of scope. A function that returns its text could not return that pointer safely, so ControlText owns its strings. In drawSearchControl the ControlText is a local that lives until the drawing is done, so the pointer from blink stays valid for the label call.

As a first example, take order 5 with the warning dScanRowsAboveInvalid and scand false. Today dScanArea calls messagePair centred on 400 with "intermediate hypercube composed of" and "base hypercubes 1-4 is not valid". With the split, dScanText returns a notice holding those two strings, and drawSearchControl passes them to messagePair with the 400 from the table. The calls to messagePair receive the same values.

As a second example, take scand true, no warning, searchTried 7 and shownSearch equal to SearchKind::dScan. Today the label at 400 alternates between "SEARCHING" and "6", and the progress line goes to 379. With the split, dScanText returns a blinking label with "SEARCHING" and "6", drawSearchControl calls blink once, and progressLine gets the same 400, so it writes at 379 again. When searchTried is 0, both texts are "SEARCHING", as they are now.

The number of calls to blink matters, because one searching flag serves all the controls. Today a control calls blink only when it draws a running label. drawSearchControl keeps that rule: it calls blink once for a blinking text and not at all for a steady label or a notice. E GROUP stays a steady label even while eSet is set, so it still does not touch the flag.

The branch order inside each control is part of the behaviour, so I leave it alone. In the E scan, eScanNeedsRow wins even while scane is set, but eScanRowsAboveInvalid is tested only when no scan runs. In the D scan, dScanNeedsRow likewise comes before the test of scand. In the row search, a set doSearch counts as running only while the verdict is not incompatible. In the E group switch, rowSearchRowsInvalid still gives "E GROUP" regardless of eSet. Only the statement at the end of each branch changes, from a drawing call to a return.

The drawing order also stays. For each control the text comes first, then the progress line, then the outline, and the table runs from 450 down to 300 in the same order as the four calls in drawEditScreen. I leave verifyArea out of the table. It is not a search, so it has no SearchKind and no progress line, and forcing it in would need special cases that make the common function harder to read.

The highlight is stored as a pointer to a member of SorimathState, because the table is constant while the state is passed in on each call. The same goes for the text, which is a plain function pointer. drawEditScreen keeps its signature, since drawScreen in the shared screen code calls it with the state. The comment in rowsNotValid that contrasts it with searchArea has to name searchText instead, or it would point to a function that no longer exists.

A test should pin down the observable result, and the text observer of glWrite is a suitable tool for it. For each control it should check the texts, their heights and their order for the idle state, the running state and each refusal. It should also draw two frames with one running search and check that the label alternates, and draw an E GROUP run and check that the searching flag is unchanged. A case with both scane and eScanNeedsRow set is worth having, because that precedence is easy to lose in a later change.

@@ -28,7 +28,7 @@
 }
 
 std::string rowsNotValid(const SorimathState& state) {
-  // Names the rows above the last: with order 5 the text is "base hypercubes 1-4". searchArea uses
+  // Names the rows above the last: with order 5 the text is "base hypercubes 1-4". searchText uses
   // order itself instead.
   return "base hypercubes 1-" + std::to_string(state.order - 1) + " is not valid";
 }
@@ -61,6 +61,25 @@
   if (tableFault) message(500, hypercube::warningText(state.warning));
 }
 
+enum class TextForm { steady, blinking, notice };
+
+// What a search control shows in its place: its label, or a two-line notice instead of it.
+struct ControlText {
+  TextForm form;
+  std::string first;   // the label, or the upper line of a notice
+  std::string second;  // the other text of a blinking label, or the lower line of a notice
+};
+
+ControlText steadyLabel(const std::string& text) { return {TextForm::steady, text, ""}; }
+
+ControlText blinkingLabel(const std::string& on, const std::string& off) {
+  return {TextForm::blinking, on, off};
+}
+
+ControlText notice(const std::string& first, const std::string& second) {
+  return {TextForm::notice, first, second};
+}
+
 // A running search's label alternates between two texts from frame to frame.
 const char* blink(SorimathState& state, const char* on, const char* off) {
   // Flips the one shared searching flag on every call, so a single running search alternates its
@@ -75,81 +94,99 @@
   if (state.shownSearch == kind) message(labelY - 21, searchProgressText(state).c_str());
 }
 
-void searchArea(SorimathState& state) {
+ControlText searchText(const SorimathState& state) {
   if (state.warning == Warning::rowSearchRowsInvalid) {
-    messagePair(450, "intermediate hypercube composed of",
-                "base hypercubes 1-" + std::to_string(state.order) + " is not valid");
+    return notice("intermediate hypercube composed of",
+                  "base hypercubes 1-" + std::to_string(state.order) + " is not valid");
   } else {
     // A search counts as running only while doSearch is set and the verdict is not incompatible.
     const bool running = state.doSearch && state.good != Verdict::incompatible;
-    label(450, running ? blink(state, "SEARCHING", "STILL") : "SEARCH");
-  }
-  progressLine(state, SearchKind::row, 450);
-  outline(state.searchSelected);
-}
-
-void dScanArea(SorimathState& state) {
+    return running ? blinkingLabel("SEARCHING", "STILL") : steadyLabel("SEARCH");
+  }
+}
+
+ControlText dScanText(const SorimathState& state) {
   if (state.warning == Warning::dScanNeedsRow) {
-    messagePair(400, "last row needs A, B, C, and E base lines", "D base line in last row must be blank");
+    return notice("last row needs A, B, C, and E base lines", "D base line in last row must be blank");
   } else if (!state.scand) {
     if (state.warning == Warning::dScanRowsAboveInvalid) {
-      messagePair(400, "intermediate hypercube composed of", rowsNotValid(state));
+      return notice("intermediate hypercube composed of", rowsNotValid(state));
     } else {
-      label(400, "SCAN D'S");
+      return steadyLabel("SCAN D'S");
     }
   } else {
     // D0, D1, ... are tried in order: the index of the last one tried.
     const std::string lastTried = state.searchTried > 0 ? std::to_string(state.searchTried - 1) : "SEARCHING";
-    label(400, blink(state, "SEARCHING", lastTried.c_str()));
-  }
-  progressLine(state, SearchKind::dScan, 400);
-  outline(state.scandSelected);
-}
-
-void eScanArea(SorimathState& state) {
-  // Warnings other than these two are ignored while an E scan runs, so the blinking label takes
+    return blinkingLabel("SEARCHING", lastTried);
+  }
+}
+
+ControlText eScanText(const SorimathState& state) {
+  // Warnings other than eScanNeedsRow are ignored while an E scan runs, so the blinking label takes
   // precedence over them.
   if (state.warning == Warning::eScanNeedsRow || !state.scane) {
     if (state.warning == Warning::eScanNeedsRow) {
-      messagePair(350, "last row needs A, B, C, and D base lines", "E base line in last row must be blank");
+      return notice("last row needs A, B, C, and D base lines", "E base line in last row must be blank");
     } else if (state.warning == Warning::eScanRowsAboveInvalid) {
-      messagePair(350, "intermediate hypercube composed of", rowsNotValid(state));
+      return notice("intermediate hypercube composed of", rowsNotValid(state));
     } else {
-      label(350, "SCAN E's");
+      return steadyLabel("SCAN E's");
     }
   } else {
-    label(350, blink(state, "SEARCHING", "STILL"));
-  }
-  progressLine(state, SearchKind::eScan, 350);
-  outline(state.scaneSelected);
-}
-
-void eGroupArea(const SorimathState& state) {
+    return blinkingLabel("SEARCHING", "STILL");
+  }
+}
+
+ControlText eGroupText(const SorimathState& state) {
   switch (state.warning) {
     case Warning::eGroupNeedsRow:
-      messagePair(300, "last row needs A, B, C, and D base lines", "E base line in last row must be blank");
-      break;
+      return notice("last row needs A, B, C, and D base lines", "E base line in last row must be blank");
     case Warning::eGroupRowsAboveInvalid:
-      messagePair(300, "intermediate hypercube composed of", rowsNotValid(state));
-      break;
+      return notice("intermediate hypercube composed of", rowsNotValid(state));
     case Warning::eGroupColumnFull:
-      messagePair(300, "an E group consists of 5 E's in a column",
-                  "in column " + std::to_string(state.eSpot + 1) + " there are already more than four");
-      break;
+      return notice("an E group consists of 5 E's in a column",
+                    "in column " + std::to_string(state.eSpot + 1) + " there are already more than four");
     case Warning::eGroupIncompatible:
       // member - 1 counts the E's already grouped when the incompatible one was reached; eSpot is
       // shown one-based.
-      messagePair(300, ("the intermediate grouping of " + std::to_string(state.member - 1) + " E's").c_str(),
-                  "in column " + std::to_string(state.eSpot + 1) + " is not compatible");
-      break;
+      return notice("the intermediate grouping of " + std::to_string(state.member - 1) + " E's",
+                    "in column " + std::to_string(state.eSpot + 1) + " is not compatible");
     case Warning::rowSearchRowsInvalid:  // SEARCH was refused: nothing of E GROUP runs
-      label(300, "E GROUP");
-      break;
+      return steadyLabel("E GROUP");
     // E GROUP has no blinking state: it reads SEARCHING steadily while eSet is set.
-    default: label(300, state.eSet ? "SEARCHING" : "E GROUP");
-  }
-  progressLine(state, SearchKind::eGroup, 300);
-  outline(state.eSetSelected);
+    default: return steadyLabel(state.eSet ? "SEARCHING" : "E GROUP");
+  }
+}
+
+// A search control: where it stands, what it says and which highlight is its own.
+struct SearchControl {
+  float y;  // of its label; a notice is centred on it
+  SearchKind kind;
+  ControlText (*text)(const SorimathState&);
+  toolkit::rect SorimathState::*highlight;
+};
+
+// From top to bottom, the order they are drawn in.
+constexpr SearchControl searchControls[] = {
+    {450, SearchKind::row, searchText, &SorimathState::searchSelected},
+    {400, SearchKind::dScan, dScanText, &SorimathState::scandSelected},
+    {350, SearchKind::eScan, eScanText, &SorimathState::scaneSelected},
+    {300, SearchKind::eGroup, eGroupText, &SorimathState::eSetSelected},
+};
+
+// Draws the control's text, its progress line and its outline. Only a blinking label changes the
+// state: it flips the searching flag once.
+void drawSearchControl(SorimathState& state, const SearchControl& control) {
+  const ControlText text = control.text(state);
+  if (text.form == TextForm::notice) {
+    messagePair(control.y, text.first.c_str(), text.second);
+  } else if (text.form == TextForm::blinking) {
+    label(control.y, blink(state, text.first.c_str(), text.second.c_str()));
+  } else {
+    label(control.y, text.first.c_str());
+  }
+  progressLine(state, control.kind, control.y);
+  outline(state.*control.highlight);
 }
 
 }  // namespace
@@ -160,10 +197,7 @@
   outline(state.codeGridSelected);
   candidateList(state);
   verifyArea(state);
-  searchArea(state);
-  dScanArea(state);
-  eScanArea(state);
-  eGroupArea(state);
+  for (const SearchControl& control : searchControls) drawSearchControl(state, control);
 }
 
 }  // namespace sorimath
